The propagation time tests in `AnalysisStartTest` only ever lengthen the time while a measurement runs. The comment there also says that the silence at the end of the record lasts until the next start, but the test stops before any restart. A regression that kept cutting the record short after a restart, or after the time was reduced again, would go unnoticed. Please cover three cases with the one-channel spectrum: the time set back to its starting value during a run, the time set shorter than at the start, and a stop and restart after lengthening it. Existing checks must stay as strict as they are.

The comment above `APropagationTimeSetWhileMeasuringMovesTheNextPass` makes three statements. The capture holds the record after the start that the propagation time sets. A longer time set during the run moves the next pass's start as far, so the record ends in silence. That silence lasts until the next start. The test pins down the first two: `TrailingSilence` is at most 1 on the first pass, and between 240 and 241 after the time has been lengthened. It ends there, so nothing checks the words "until the next start".

The opposite direction is missing as well. If the time goes down again during the run, the start moves back and the whole record should lie inside the capture once more. A fault that only ever pushed the start later, or that remembered the largest shift, would still satisfy the 240 and 241 bounds. A user who corrects a mistyped propagation time would then keep a record with a silent end, which also spoils the spectrum computed from it.

The numbers follow from the rate. The rig measures at 48 kHz unless told otherwise, so 0.005 s is 240 samples and 0.01 s is 480 samples. A run started at 0.005 and lengthened to 0.01 reaches 240 samples past its capture, which is what the present bounds express. When the time returns to 0.005, the overshoot is 0 samples, so the next pass should show at most one trailing zero. Today the test makes no statement about that pass; with the third step it requires a `TrailingSilence` of at most 1.

The second example is a run started at 0.01 and shortened to 0.0. The start moves 480 samples earlier, and the capture made for the longer time still contains the whole record. No present check covers this, whereas the new test demands at most 1 trailing zero on both passes. I keep this apart from the return to the starting value, because a shift below the starting value could be limited or ignored separately from a shift that is merely undone.

The restart case needs some care to be meaningful. I first lengthen the time during the run and require at least 240 silent samples, so that the test proves the shortfall exists before it claims that a start removes it. Then I stop, wait for `RunUntilStopped`, and click start again without touching the settings. The acquisition settings belong to the controller, so the longer time should still be in force, and the new capture should be sized for it. Selecting the stimulus and type again would blur the case, because a selection may restore other settings.

`RunUntilPasses` counts the passes since the rig was made, not since the last start. A fixed count after the restart would be fragile if another pass finished while the stop was taking effect. I therefore ask for `rig.Passes() + 1` once the controller has stopped, which makes the record under test come from the second run. Within one uninterrupted run, the fixed counts 2 and 3 remain clear.

The tolerance of 1 has to stay in the new checks. The existing comment explains that the tone may cross zero on the last captured sample, and that can happen on any pass, since later passes end at a different phase of the tone. Demanding exactly 0 would make the tests depend on that phase. One extra zero is still far from the 240 samples that a real shortfall would show.

With these cases, the sequence of selecting the tone, selecting the type, setting the time and clicking start would stand in the file four times. I put it into one helper that returns whether the type was accepted. Returning a `bool` matters here: the spectrum test uses `ASSERT_TRUE` for the selection, and a helper with its own `EXPECT_TRUE` would weaken that. The lambda in the first test cannot use `ASSERT_TRUE` because it returns a value, so it keeps `EXPECT_TRUE` on the helper's result. If the type is refused, the helper starts nothing, and the check still fails.

I considered varying the rates in the new tests too, but 0.005 s at 44100 Hz is 220.5 samples, and the expected count would then depend on rounding that these tests do not define. Staying at 48 kHz keeps every shift a whole number of samples. The comment above the existing spectrum test also has to change: it should describe the time being set back, while the statement about the next start moves to the test that now checks it.

@@ -30,6 +30,16 @@
   return count;
 }
 
+// Starts measuring the one-channel tone with the propagation time; false, with nothing started,
+// when the type does not suit the stimulus.
+bool StartTone(MeasurementController& controller, AcqType acq_type, double propagation_s) {
+  controller.SelectStimulus(StimCode::FixedTones1chAsynch);
+  if (!controller.SelectAcquisition(acq_type)) return false;
+  controller.Acquisition().propagation_time_s = propagation_s;
+  controller.ClickStart();
+  return true;
+}
+
 // A one-microphone measurement starts its record when the sound arrives: a tone that reaches
 // input 1 late (the bench's acoustic delay) begins the first record that much earlier once the
 // propagation time is set, by the time in samples at each rate.
@@ -42,10 +52,7 @@
     const auto first_sound = [rate](double propagation_s) {
       ControllerRig rig("[Input1]\nDelay=" + std::to_string(kDelay) + "\n", rate);
       MeasurementController& controller = rig.controller();
-      controller.SelectStimulus(StimCode::FixedTones1chAsynch);
-      EXPECT_TRUE(controller.SelectAcquisition(AcqType::TimeDomain1ch));
-      controller.Acquisition().propagation_time_s = propagation_s;
-      controller.ClickStart();
+      EXPECT_TRUE(StartTone(controller, AcqType::TimeDomain1ch, propagation_s));
       EXPECT_TRUE(rig.RunUntilPasses(1, 30.0));
       return FirstSound(controller.LiveTimeRec());
     };
@@ -57,14 +64,11 @@
 
 // The capture holds the record after the start the propagation time sets; set longer while
 // measuring, it moves the next pass's start as far, and the record ends in silence where it
-// reaches past the capture, until the next start.
+// reaches past the capture. Set back, the next record is whole again.
 TEST(AnalysisStartTest, APropagationTimeSetWhileMeasuringMovesTheNextPass) {
   ControllerRig rig("[Card]\nLatency=300\n");
   MeasurementController& controller = rig.controller();
-  controller.SelectStimulus(StimCode::FixedTones1chAsynch);
-  ASSERT_TRUE(controller.SelectAcquisition(AcqType::SpectrumFft1ch));
-  controller.Acquisition().propagation_time_s = 0.005;
-  controller.ClickStart();
+  ASSERT_TRUE(StartTone(controller, AcqType::SpectrumFft1ch, 0.005));
   ASSERT_TRUE(rig.RunUntilPasses(1, 30.0));
   EXPECT_LE(TrailingSilence(controller.LiveTimeRec()), 1);
 
@@ -74,6 +78,40 @@
   const std::int32_t silence = TrailingSilence(controller.LiveTimeRec());
   EXPECT_GE(silence, 240);
   EXPECT_LE(silence, 241);
+
+  controller.Acquisition().propagation_time_s = 0.005;
+  ASSERT_TRUE(rig.RunUntilPasses(3, 30.0));
+  EXPECT_LE(TrailingSilence(controller.LiveTimeRec()), 1);
+}
+
+// Set shorter than at the start, the record still lies inside the capture.
+TEST(AnalysisStartTest, AShorterPropagationTimeStaysInsideTheCapture) {
+  ControllerRig rig("[Card]\nLatency=300\n");
+  MeasurementController& controller = rig.controller();
+  ASSERT_TRUE(StartTone(controller, AcqType::SpectrumFft1ch, 0.01));
+  ASSERT_TRUE(rig.RunUntilPasses(1, 30.0));
+  EXPECT_LE(TrailingSilence(controller.LiveTimeRec()), 1);
+
+  controller.Acquisition().propagation_time_s = 0.0;
+  ASSERT_TRUE(rig.RunUntilPasses(2, 30.0));
+  EXPECT_LE(TrailingSilence(controller.LiveTimeRec()), 1);
+}
+
+// The silence a longer time leaves lasts until the next start, which captures enough for it.
+TEST(AnalysisStartTest, TheNextStartCapturesForTheLongerPropagationTime) {
+  ControllerRig rig("[Card]\nLatency=300\n");
+  MeasurementController& controller = rig.controller();
+  ASSERT_TRUE(StartTone(controller, AcqType::SpectrumFft1ch, 0.005));
+  ASSERT_TRUE(rig.RunUntilPasses(1, 30.0));
+  controller.Acquisition().propagation_time_s = 0.01;
+  ASSERT_TRUE(rig.RunUntilPasses(2, 30.0));
+  ASSERT_GE(TrailingSilence(controller.LiveTimeRec()), 240);
+
+  controller.ClickStop();
+  ASSERT_TRUE(rig.RunUntilStopped(30.0));
+  controller.ClickStart();
+  ASSERT_TRUE(rig.RunUntilPasses(rig.Passes() + 1, 30.0));
+  EXPECT_LE(TrailingSilence(controller.LiveTimeRec()), 1);
 }
 
 }  // namespace
